When constant folding stops on a UDiv32 or UMod32 whose immediate divisor is zero, the message gives only the opcode. Keep the stop and its present wording, but also report the dividend and where the instruction sits, so the faulty operation can be found in a large shader.

The UDiv32 and UMod32 cases both assert that `a32(1)` is not zero before they divide. Their messages are fixed strings, "Folding UDiv32 with divisor 0" and "Folding UMod32 with modulo 0". A shader can hold many divisions, and by the time this stop fires, the zero may itself be the result of earlier folds. The text then gives no hint which instruction is meant, although the instruction, its dividend and its block are all at hand.

I keep the stop. Returning `std::nullopt` would leave the division unfolded, but the pass is documented to stop on an immediate zero divisor, so that would change its contract rather than its message. Both cases need the same details, so I put the check in one helper, `CheckFoldDivisor`, which takes the existing sentence as its prefix. Anything that searches the log for the old sentence still finds it. The log line's source position and function name now point at the helper, but the prefix still tells the two opcodes apart.

For the location I use the block's post-order number and the instruction's position in that block, counted from 0. The position comes from `std::distance` over the instruction list, which is linear. `ASSERT_MSG` evaluates its message arguments only on failure, so a healthy division does not pay for that walk. It only pays for the `GetParent` lookup, which should always succeed because the sweep visits instructions linked in a block.

Take UDiv32 of 42 by 0 as the fifth instruction of post-order block 2. Today the message is "Folding UDiv32 with divisor 0". It becomes "Folding UDiv32 with divisor 0: dividend 0x2a, position 4 in post-order block 2". UMod32 of 7 by 3 passes the check and folds to 1 both before and after. A test should pin down the full text for both opcodes, with the division placed after other instructions so that the position is not trivially 0.

@@ -15,6 +15,7 @@
 // fold would change the result. Bit-field folds outside their defined field domain stay unfolded.
 
 #include <bit>
+#include <iterator>
 #include <optional>
 
 #include "common/assert.h"
@@ -200,6 +201,18 @@
     return result;
 }
 
+/// Stops with `message` when the immediate divisor of `inst` is zero. The text also names the
+/// dividend and the instruction's place: its position in its block, counted from 0 with the
+/// instructions already folded to Void included, and the block's post-order number.
+void CheckFoldDivisor(const Inst& inst, const char* message) {
+    const Block& block = *inst.GetParent();
+    ASSERT_MSG(ImmLow32(inst.Arg(1)) != 0,
+               "{}: dividend {:#x}, position {} in post-order block {}", message,
+               ImmLow32(inst.Arg(0)),
+               std::distance(block.begin(), Block::const_iterator{&inst}),
+               block.PostOrderNumber());
+}
+
 /// The folded immediate of an all-immediate integer instruction, or nothing when the opcode is
 /// not folded this way or its operands lie outside the fold's domain.
 std::optional<Value> FoldImmediates(const Inst& inst) {
@@ -211,10 +224,10 @@
     case Opcode::ISub32:
         return Value{a32(0) - a32(1)};
     case Opcode::UDiv32:
-        ASSERT_MSG(a32(1) != 0, "Folding UDiv32 with divisor 0");
+        CheckFoldDivisor(inst, "Folding UDiv32 with divisor 0");
         return Value{a32(0) / a32(1)};
     case Opcode::UMod32:
-        ASSERT_MSG(a32(1) != 0, "Folding UMod32 with modulo 0");
+        CheckFoldDivisor(inst, "Folding UMod32 with modulo 0");
         return Value{a32(0) % a32(1)};
     case Opcode::ShiftLeftLogical32:
         return Value{a32(0) << (a32(1) % 32)};
